The gallery collection tests cannot tell one gallery item from another, because every item they write holds exactly one line. A placed figure with one child could therefore come from any item, and a move or delete that touches the wrong item still passes. Please make the items distinguishable. The tests should then show that the requested item is the one placed, that a missing item or gallery gives an empty figure, and that moving, adding and deleting leave the right items in the right order, both in the file and in what gets placed.

The weakness starts in galleryItem. It takes no argument and always builds a group around the same single line from (0, 0) to (1000, 500). writeGallery calls it once per item, so a gallery of three items holds three identical groups. The existing comment says a placed figure can be recognised by a child count of 1, but that only separates a real item from an empty figure. It says nothing about which item was used.

The effect is clearest in the scan test. The current item there is the last of two, since deleting it takes currentFigureIndex to 0 and the next deletion takes it to -1. The test places that item and compares children.size() with 1. If createCurrentFigure always took item 0, the comparison would still hold, because item 0 also has one child.

The move checks have the same gap from another side. After moveCurrentFigureDown the test compares the current index and the description "zero". Both could be right while the figures themselves stayed where they were, because descriptions and figures are separate vectors in ZrGallery. A swap that forgot the figures would leave each description beside the wrong picture, and these checks would not notice.

The simplest property to vary is the number of lines. ZrFigGroup exposes its children, the placed figure is already inspected through that member, and makeTestGroup accepts any number of members. I therefore give galleryItem a line count that defaults to 1, so a call without an argument builds the same single-line item as before. The line with index i starts at (0, 100 * i), which makes the first line identical to the present one and keeps the further lines inside the 1000 by 1000 frame for the small counts used here.

writeGallery then gives the item at index i a count of i + 1. I prefer this to a new parameter with a list of sizes, because every caller gets distinguishable items without changing its call, and the expected values are easy to work out. For n = 3 the present code writes items with 1, 1 and 1 lines, while the new code writes 1, 2 and 3. A gallery written with n = 0 remains empty, as the loop does not run.

I considered using descriptions as the marker, since the collection already reads and writes them. They are the wrong evidence here, because a description is stored next to the figure and not in it. Comparing thumbnails would look at the figure, but it would tie the tests to drawing details and give poor failure messages. A list of line counts names the items directly and shows their order in one comparison.

Two views of that order are worth having. The first comes from the file: a separate ZrGallery reads the header and the items, and the helper returns the line count of each. Because that object shares nothing with the collection, a correct order in memory cannot hide a wrong file. If the file cannot be opened, I expect the list to be empty, so a comparison with a non-empty list fails as it should.

The second view goes through createFigure, which is what a page relies on when it places an item. The helper calls it for indexes 0 up to a given number and collects the line counts. It passes a ZrConstantSet of its own, just as the scan test passes a local one. The set ends before the registry is cleared, which is also the case for the local set in the scan test, so this introduces no new lifetime pattern.

In the scan test the placed figure must now have 2 lines. If item 0 were placed by mistake, the count would be 1 and the check would fail, whereas today the comparison with 1 accepts both items. After the first deletion I also read c.gal and expect the single value 1. That shows that the two-line item is the one removed and that the remaining item is the original first one.

createFigure with explicit indexes needs a case of its own, because the scan test only goes through the current item. I use two user galleries with two and three items. Asking gallery 0 for three items should give 1, 2 and 0, since its header promises an empty figure when there is no such item. Gallery 1 should give 1, 2 and 3, and gallery 2, which does not exist, should give 0. The third position tells the two galleries apart, so mixing them up would be caught.

Reading order matters in that case. Loading a collection takes only the titles, and the header does not say whether createFigure checks the range before or after it reads a gallery. I do not want to pin that down by accident, so the test selects each gallery and asks for its thumbnails first. The thumbnail sizes 3 and 2 then double as a check that each gallery was read with all its items.

For moves, the gallery with 1, 2 and 3 lines should become 2, 1 and 3 after the first item moves down, both in the file and when placed. Under the present items the same lists would read 1, 1 and 1 before and after the move, whatever happened. After the move up and the further move up that leaves the first item in place, the file should again give 1, 2 and 3. That also confirms that the last call does not disturb the order.

Adding and deleting share one new case. An item with four lines goes into the gallery of three, and the file should then give 1, 2, 3 and 4, because ZrGallery documents that a new figure is appended. Deleting item 1 should leave 1, 3 and 4. A middle item is the interesting choice, as it has neighbours on both sides, so a removal one position off in either direction shows in the counts. I leave the current index after a middle deletion unchecked, because the header does not state it.

No expectation here needs a change in the collection or in ZrGallery; each one follows from their documented behaviour or from checks the tests already make. The comments on galleryItem and writeGallery have to change with the code, because the first still promises a single line and the second does not mention how items differ. The remaining checks on type code, constant set, indexes and descriptions stay as they are, so the tests only become stricter.

@@ -23,15 +23,23 @@
 #include <QTest>
 
 namespace {
-// Builds a group with a single line as its one child, so a figure placed from it can be recognised
-// by a child count of 1.
-ZrFigure *galleryItem()
-{
-    return makeTestGroup({makeTestLine(ZrVector(0, 0), ZrVector(1000, 500))},
-        QRectF(0, 0, 1000, 1000), ToolGalleryUse);
-}
-
-// Writes a gallery of the title with n items at path.
+// Builds a group with the given number of lines as its children, so an item and a figure placed
+// from it can be recognised by their child count.
+ZrFigure *galleryItem(int lines = 1)
+{
+    QVector<ZrFigure *> members;
+    for (int i = 0; i < lines; ++i)
+        members.append(makeTestLine(ZrVector(0, 100 * i), ZrVector(1000, 500)));
+    return makeTestGroup(members, QRectF(0, 0, 1000, 1000), ToolGalleryUse);
+}
+
+// Counts the lines of a gallery item, or of a figure placed from one.
+int lineCount(const ZrFigure *item)
+{
+    return int(static_cast<const ZrFigGallery *>(item)->children.size());
+}
+
+// Writes a gallery of the title with n items at path; item i has i + 1 lines.
 void writeGallery(const QString &path, const QString &title, int n)
 {
     // Callers pass paths in folders that do not exist yet, so write() has to create the folder for
@@ -40,7 +48,7 @@
     gallery.path = path;
     gallery.title = title;
     for (int i = 0; i < n; ++i)
-        gallery.figures.append(galleryItem());
+        gallery.figures.append(galleryItem(i + 1));
     // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     QVERIFY(gallery.write());
@@ -52,6 +60,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line count of each item in the file at path, in file order. A gallery object of its own reads
+// the file, so the result does not depend on what a collection holds in memory.
+QVector<int> storedLineCounts(const QString &path)
+{
+    ZrGallery gallery;
+    gallery.readHeader(path, false);
+    gallery.read();
+    QVector<int> counts;
+    for (int i = 0; i < gallery.count(); ++i)
+        counts.append(lineCount(gallery.figure(i)));
+    return counts;
+}
+
+// The line counts of the figures placed from items 0 to n - 1 of gallery g; 0 stands for an empty
+// figure. Callers have the gallery read before.
+QVector<int> placedLineCounts(ZrGalleryCollection &collection, int g, int n)
+{
+    ZrConstantSet constants;
+    QVector<int> counts;
+    for (int f = 0; f < n; ++f)
+        counts.append(lineCount(collection.createFigure(g, f, &constants, gFigureRegistry)));
+    return counts;
 }
 } // namespace
 
@@ -148,12 +180,15 @@
         ZrConstantSet constants;
         ZrFigure *placed = collection.createCurrentFigure(&constants, gFigureRegistry);
         QCOMPARE(placed->typeCode, int(ToolGalleryUse));
-        QCOMPARE(static_cast<ZrFigGallery *>(placed)->children.size(), 1);
+        // Two lines: item 1 was placed, not item 0.
+        QCOMPARE(lineCount(placed), 2);
         QCOMPARE(placed->constantSet.data(), &constants);
 
         // Deleting the last item steps back, to -1 once empty.
         QVERIFY(collection.deleteCurrentFigure());
         QCOMPARE(collection.currentFigureIndex(), 0);
+        // The item with one line is the one left in the file.
+        QCOMPARE(storedLineCounts(user + QStringLiteral("/c.gal")), QVector<int>{1});
         QVERIFY(collection.deleteCurrentFigure());
         QCOMPARE(collection.currentFigureIndex(), -1);
         collection.setCurrentGallery(2);
@@ -165,6 +200,25 @@
         // The new factory folder need not exist; it is stored with its separator while the three
         // galleries already found stay.
         QCOMPARE(collection.factoryFolder, dir.filePath(QStringLiteral("x/")));
+    }
+
+    void figuresArePlacedFromTheItemAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(QStringLiteral("user"));
+        writeGallery(user + QStringLiteral("/a.gal"), QStringLiteral("A"), 2);
+        writeGallery(user + QStringLiteral("/b.gal"), QStringLiteral("B"), 3);
+        ZrGalleryCollection collection;
+        collection.load(dir.filePath(QStringLiteral("factory")), user);
+        // Loading takes only the titles, so both galleries are read before items are placed.
+        collection.setCurrentGallery(1);
+        QCOMPARE(collection.currentThumbnails().size(), 3);
+        collection.setCurrentGallery(0);
+        QCOMPARE(collection.currentThumbnails().size(), 2);
+        // Gallery 0 has no item 2, and there is no gallery 2: both give an empty figure.
+        QCOMPARE(placedLineCounts(collection, 0, 3), QVector<int>({1, 2, 0}));
+        QCOMPARE(placedLineCounts(collection, 1, 3), QVector<int>({1, 2, 3}));
+        QCOMPARE(placedLineCounts(collection, 2, 1), QVector<int>{0});
     }
 
     void anEmptyCollectionPlacesAnEmptyGalleryFigure()
@@ -265,6 +319,27 @@
         QCOMPARE(QDir(user).entryList(QDir::Files).size(), 3);
     }
 
+    void addedAndDeletedItemsLeaveTheOthersInOrder()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(QStringLiteral("user"));
+        const QString path = user + QStringLiteral("/g.gal");
+        writeGallery(path, QStringLiteral("G"), 3);
+        ZrGalleryCollection collection;
+        collection.load(dir.filePath(QStringLiteral("factory")), user);
+        QCOMPARE(collection.currentThumbnails().size(), 3);
+        // Four lines tell the new item from the three written above; it goes last.
+        QVERIFY(collection.addFigureToGallery(galleryItem(4), 0));
+        QCOMPARE(storedLineCounts(path), QVector<int>({1, 2, 3, 4}));
+        QCOMPARE(collection.currentThumbnails().size(), 4);
+        // An item from the middle: removing a wrong one would show in the counts.
+        collection.setCurrent(0, 1);
+        QVERIFY(collection.deleteCurrentFigure());
+        QCOMPARE(storedLineCounts(path), QVector<int>({1, 3, 4}));
+        QCOMPARE(collection.currentThumbnails().size(), 3);
+        QCOMPARE(placedLineCounts(collection, 0, 3), QVector<int>({1, 3, 4}));
+    }
+
     void currentEditsFollowTheCurrentItem()
     {
         QTemporaryDir dir;
@@ -284,11 +359,15 @@
         QCOMPARE(collection.currentFigureIndex(), 1);
         QCOMPARE(collection.currentFigureDescription(), QStringLiteral("zero"));
         QCOMPARE(collection.currentGalleryDescription(), QStringLiteral("about"));
+        // The figures moved along with the descriptions, in the file and for placing.
+        QCOMPARE(storedLineCounts(user + QStringLiteral("/g.gal")), QVector<int>({2, 1, 3}));
+        QCOMPARE(placedLineCounts(collection, 0, 3), QVector<int>({2, 1, 3}));
         QVERIFY(collection.moveCurrentFigureUp());
         QCOMPARE(collection.currentFigureIndex(), 0);
         // Moving the first item up still returns true and leaves it in place.
         QVERIFY(collection.moveCurrentFigureUp());
         QCOMPARE(collection.currentFigureIndex(), 0);
+        QCOMPARE(storedLineCounts(user + QStringLiteral("/g.gal")), QVector<int>({1, 2, 3}));
         collection.setGalleryTitle(0, QStringLiteral("Renamed"));
         QVERIFY(collection.saveCurrentGallery());
         // A second gallery object reads the file, so the values compared come from disk and not
